When the outline pane refreshes for the same article, it either keeps the tree and updates the stored lines, or gives up and the tree is rebuilt. Nothing records which happened or why, so an unexpected rebuild while typing is hard to explain. We want optional debug output, quiet by default, that gives the outcome of this comparison and, for a rebuild, the difference that caused it.

`UpdateLines` compares the article's current outline items with `m_shownItems`. It returns false when the counts differ, or when some item differs in text, label or level. Both exits are a bare `return false`, so the caller learns that a full rebuild is needed but the reason is lost. The successful path is just as silent: it rewrites `kLineRole` and `kColumnRole` on the entries whose place changed and returns true. If the tree is rebuilt when someone expects it to stay, the only way to find the cause today is a debugger stopped at the right pause in typing.

I want the messages inside `UpdateLines`, because that is where the old and new items are both at hand. The caller gets only a bool, and reporting from there would mean comparing the items again or changing the return type, which the header declares. A `QLoggingCategory` fits better than plain `qDebug`, since the pane refreshes again and again as an article is edited. I give the category `editor.outline` a threshold of `QtInfoMsg`, so its debug messages stay off until a logging rule such as `editor.outline.debug=true` enables them. This also matters because the item message quotes article text, which should not reach the log unasked.

Suppose the pane shows 12 items and the author finishes a new theorem, which makes 13. Today the size check returns false with no trace. With the change it still returns false, but an enabled category first reports `refill: item count 12 -> 13`. Now suppose the count stays the same and item 4 changes from "theorem Th1: A c= B" to "theorem Th1: A c= C". Today that is the same silent false. The new message gives index 4 and then the level, text and label of the item as it was and as it is now. I print all three fields instead of working out which one differs, because the two versions side by side show it and the comparison stays a single condition.

On the path that keeps the tree, I count the entries whose line or column is rewritten and report that number with the total. A blank line inserted above everything in a 12-item article gives 12 moved out of 12, and a refresh that changes no place gives 0 moved. The zero case is worth reporting too, because it shows that the comparison ran and found nothing to do. The loop stops at the first differing item, so the message describes that one only; later differences would not alter the decision.

The return values, the comparison order and the data written to the entries stay as they are. With the category disabled, `qCDebug` does not evaluate its streamed arguments, so the remaining cost is the enabled check and one counter. A test could enable the category, install a message handler and pin down three cases: a changed count, a changed text at an equal count, and a pure line shift with its moved number. It should also check that a refresh under the default rules prints no debug message from this category.

@@ -17,12 +17,17 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QScrollBar>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 namespace {
+
+// Tells why the tree was kept or refilled. Its debug messages quote the article, so they are off
+// until a logging rule asks for them ("editor.outline.debug=true").
+Q_LOGGING_CATEGORY(lcOutline, "editor.outline", QtInfoMsg)
 
 // Each entry stores the item's line and byte column under these roles for GoToItem to read.
 constexpr int kLineRole = Qt::UserRole;
@@ -76,14 +81,22 @@
 {
     const QList<TVMIZOutlineItem> &items = Article()->Outline().Items();
     // A different count means a full rebuild.
-    if (items.size() != m_shownItems.size())
+    if (items.size() != m_shownItems.size()) {
+        qCDebug(lcOutline) << "refill: item count" << m_shownItems.size() << "->" << items.size();
         return false;
+    }
     for (qsizetype i = 0; i < items.size(); ++i) {
         const TVMIZOutlineItem &item = items.at(i);
         const TVMIZOutlineItem &shown = m_shownItems.at(i);
-        if (item.text != shown.text || item.label != shown.label || item.level != shown.level)
+        if (item.text != shown.text || item.label != shown.label || item.level != shown.level) {
+            // The first difference decides, so it is the one told.
+            qCDebug(lcOutline) << "refill: item" << i
+                               << "was level" << shown.level << shown.text << "label" << shown.label
+                               << "now level" << item.level << item.text << "label" << item.label;
             return false;
+        }
     }
+    qsizetype moved = 0;
     qsizetype i = 0;
     // The iterator walks parents before their children, which matches the flat order Rebuild added
     // them in, so entry i is item i.
@@ -92,10 +105,12 @@
         if (items.at(i).line != m_shownItems.at(i).line || items.at(i).column != m_shownItems.at(i).column) {
             (*it)->setData(0, kLineRole, items.at(i).line);
             (*it)->setData(0, kColumnRole, items.at(i).column);
+            ++moved;
         }
     }
     // Kept so the next call compares against these items.
     m_shownItems = items;
+    qCDebug(lcOutline) << "tree kept:" << moved << "moved of" << items.size() << "items";
     return true;
 }
 
